The `placement` part of the console's `state` JSON describes the placed building's position on screen with a single point, `screen`. That point is null as soon as the middle of the collider leaves the screen, even when part of the building is still visible, and it says nothing about size. Please also report, under the key `screenBox`, the on-screen rectangle around the building's live collider, clipped to the screen, so that console scripts can aim at or frame the visible part. `screen` must keep its present values.

`ScreenPoint` projects one world position: the centre of the collider's box when the collider is live and its box is not empty, and the transform's position otherwise. If that one point lies behind the camera or outside the screen, the function returns null. This is right for what `screen` promises, but it loses information. A building at the edge of the view can have its centre just outside the screen and still show a good part of itself, and the state then looks the same as for a building that is far away. Even when the point is present, a script cannot tell whether the building covers twenty pixels or four hundred.

I considered making `screen` fall back to some visible point when the centre is off screen. That would change the meaning of an existing value: a script that treats null as "move the camera first" would suddenly get a coordinate. A separate key leaves that contract alone and also answers the question of size, which a fallback point would not. The order of the result is minimum x, minimum y, maximum x, maximum y, in the same pixels as `screen`, so it does not depend on which way y grows.

Both values need the same world box, so I move the check for a live collider into a small helper, `ColliderBox`, which returns an empty `Bounds` when there is nothing to measure. `ScreenPoint` keeps its fallback to the transform's position, because an empty box leaves `world` untouched. The rectangle has no such fallback: without a live collider there is no extent to report, and an invented size would mislead a script, so it is null. The rectangle comes from projecting the eight corners of the world box and collecting them in another `Bounds`, whose `Encapsulate` already does the minimum and maximum work.

Corners at or behind the camera need care. `ScreenPoint` already rejects a point with `p.z <= 0.0f`, because its projected position is not meaningful, and a single such corner would spoil the whole rectangle. Clipping the box against the camera plane would handle this exactly, but it is much more code for a view in which the building straddles the camera. I therefore return null in that case and say so in the comment at the top. It follows that `screen` can be present while `screenBox` is null. The world box is also axis-aligned, so for a turned building the rectangle is an outer bound and not a silhouette, which is why the comment speaks of the box around the collider.

Take a 1280 by 720 screen and a building whose centre projects to (-20, 360), while its corners span x from -120 to 80 and y from 300 to 420, all in front of the camera. Today the state gives `screen` as null and nothing more. With the change `screen` is still null and `screenBox` is [0, 300, 80, 420]. If the centre projects to (640, 360) and the corners span x from 580 to 700 and y from 310 to 405, `screen` stays [640, 360] and `screenBox` is [580, 310, 700, 405]. If the corners span x from -200 to -50, the clipped left edge is 0 and the right edge is -50, so the rectangle is empty and the result is null.

Tests should pin down the partly visible building, because that is where the two values differ, together with a fully visible one whose rectangle contains its `screen` point. They should also cover null for a disabled collider, for a rectangle entirely outside the screen and for a box that reaches behind the camera. A consumer that compares the complete `placement` object with a fixed value would notice the extra key; that still has to be checked, but readers that look values up by key are unaffected.

@@ -3,7 +3,10 @@
 //                {"record": asset name, "position": [x, y, z], "rotation": yaw in degrees,
 //                 "valid": the last validity test, "held": the player's finger holds it,
 //                 "screen": [x, y] where a finger grabs it (the middle of its collider, in `tap`'s pixels),
-//                 null off screen}
+//                 null off screen,
+//                 "screenBox": [min x, min y, max x, max y] around its collider's world box, in the same
+//                 pixels and clipped to the screen; null off screen, without a live collider, or when
+//                 a corner of the box is behind the camera}
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -20,14 +23,39 @@
 
 namespace {
 
+// The world box of the building's collider; empty without a live one.
+engine::Bounds ColliderBox(const PObject_Base& building) {
+    const auto* collider = building.GetComponent<engine::Collider>();
+    return collider && collider->isActiveAndEnabled() ? collider->bounds() : engine::Bounds{};
+}
+
+// The rectangle around the projected corners of the collider's box, as far as it is on the screen.
+nlohmann::json ScreenBox(const PObject_Base& building) {
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::Bounds world = ColliderBox(building);
+    if (!camera || world.empty) return nullptr;
+    engine::Bounds projected;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 p = camera->WorldToScreenPoint(glm::vec3((corner & 1) ? world.max.x : world.min.x,
+                                                                 (corner & 2) ? world.max.y : world.min.y,
+                                                                 (corner & 4) ? world.max.z : world.min.z));
+        if (p.z <= 0.0f) return nullptr;  // no meaningful pixel behind the camera
+        projected.Encapsulate(p);
+    }
+    const glm::vec2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+    glm::vec2 lo = glm::max(glm::vec2(projected.min), glm::vec2(0.0f));
+    glm::vec2 hi = glm::min(glm::vec2(projected.max), screen);
+    if (lo.x >= hi.x || lo.y >= hi.y) return nullptr;
+    lo = glm::round(lo * 10.0f) / 10.0f;
+    hi = glm::round(hi * 10.0f) / 10.0f;
+    return {lo.x, lo.y, hi.x, hi.y};
+}
+
 nlohmann::json ScreenPoint(const PObject_Base& building) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return nullptr;
     glm::vec3 world = building.transform().position();
-    if (const auto* collider = building.GetComponent<engine::Collider>(); collider && collider->isActiveAndEnabled()) {
-        const engine::Bounds b = collider->bounds();
-        if (!b.empty) world = b.center();
-    }
+    if (const engine::Bounds b = ColliderBox(building); !b.empty) world = b.center();
     const glm::vec3 p = camera->WorldToScreenPoint(world);
     if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x >= static_cast<float>(engine::Screen::width()) ||
         p.y >= static_cast<float>(engine::Screen::height()))
@@ -48,6 +76,7 @@
             {"valid", placement && placement->IsAtValidPosition()},
             {"held", placement && placement->MousePressed},
             {"screen", ScreenPoint(*building)},
+            {"screenBox", ScreenBox(*building)},
         };
     }
     return nullptr;
